wait_for_runs can succeed on a log line that an encoder is still writing. The run it reports may then have a cut-off pid or command, or be marked as done before the window state has been written, so a test can go on with wrong values. The wait also rereads and reparses the whole log on every poll.

The wait should count a line only once it is complete, and when asked for done it should also hold off while the last line is unfinished. It should read just what has been appended since the previous poll, starting over if the log shrinks or cannot be opened. read_encoder_log and runs() must keep returning what they return today, including for a last line without a newline.

wait_for_runs polls a log that other processes are appending to, and each poll calls runs(), which goes through read_encoder_log. That function reads the whole file, splits it at '\n' and parses every part. The split also returns whatever follows the last '\n', so a line that has only partly arrived is parsed exactly like a finished one.

The damage depends on where the line is cut. With count 1 and a log that holds just "run\tpid=1", where the rest of the pid and the other fields are still to come, the present code builds a run with pid "1" and no command. recorded.size() is 1, so a wait without done returns true. Under the new code the same text gives no run at all, because no '\n' has arrived, and the wait goes on polling.

The done case is worse, because the wrong result looks plausible. Suppose the log holds "run\tpid=7\n" followed by "done\tpid=7\twindow_a". Today key_values drops the field without '=', and values["window_alive"] is therefore empty. The run gets done = true and window_alive_at_end = false, and wait_for_runs(1, true) returns true, even if the encoder is about to finish the line as window_alive=1.

With the new code, the first poll of that log reads 29 bytes, parses the 10-byte run line and keeps the 19-byte rest in partial_. The run is recorded with done still false, so the wait does not succeed. When "live=1\n" is appended, the next poll reads only those 7 bytes and joins them to the kept text. It then parses the complete done line, which sets window_alive_at_end to true, and the wait succeeds.

Whether such a cut is often visible depends on how the encoder flushes its output, which I would have to check in its source. The wait should not depend on that either way. A test that asks for wait_for_runs(1, true) and then takes runs().front() trusts that the record is finished, and a rare failure there would be hard to trace back to the log reader.

The smallest remedy would be to keep rereading and discard the unterminated tail inside read_encoder_log. I decide against that because read_encoder_log is also called directly on a log file, and today it accepts a last line without a newline. A caller may hand it such a file, so dropping the tail there would change its result. The rule about complete lines belongs to the wait, which is the place that reads a log in motion.

The wait can also do better than reread. Once it has to remember that a line is unfinished, it is natural to keep the parsed runs and the read position between polls as well. LogFollower holds those three things: offset_, partial_ and runs_. The saving is probably small for logs of a few lines, so I see it as a simplification of what a poll means rather than as a speed fix: a poll takes in what is new and then checks the runs.

I make the follower a local object in wait_for_runs instead of a member of EncoderDouble. A member would need a header change, and it would also carry state from one wait to the next, across whatever a test does to the folder in between. A local follower starts at offset 0 on every call, so each wait still judges the log from its first line, as it does today.

Parsing must not exist twice, so read_encoder_log uses the same class. It calls update() once and then finish(), which parses the text left in partial_ as a last line. For a log ending in '\n' that text is empty, split gives one empty field, and the line matches neither tag. For an unterminated log the tail is parsed as before. The code for one line, including the removal of '\r' and the matching of done lines by pid, moves into add_line with the same rules.

Rereading had one virtue that I want to keep: it always reflected the file as it stood. A follower with a stored offset could go wrong if the log were deleted or truncated during a wait. read_file_from therefore returns false when the file cannot be opened or is shorter than the offset, and update() then forgets its runs, its partial text and its position. The next poll reads from the start. A log that does not exist yet takes the same path and simply yields no runs. A log replaced by one at least as long would go unnoticed, but nothing in the wait itself replaces the file, and I do not expect a test to do so in the middle of a call.

The wait with done needs one more condition. Today every recorded run has to be done, including any beyond count, and a half-written run line counts as a run that is not done. If the follower merely ignored that tail, the wait could return true while a further run is being logged, which would be looser than now. So with done it also returns false while has_partial_line() is true. Without done the tail does not matter, because enough complete run lines are already there.

One consequence should be stated plainly. If an encoder is killed in the middle of a line and nothing more is appended, a wait with done runs into its timeout. I think that is the right answer, since that log does not say that all recorded runs have ended. It also means that the encoder has to end its lines with '\n'. It probably does, because runs from separate processes share one log and are told apart by that character, but I would confirm it in the encoder's source.

On the Windows side, the open call keeps its sharing flags, so writers are not blocked. The file is opened and closed on each poll instead of being held open, because a handle held without delete sharing would stop anyone from removing the log during a wait. If ReadFile fails partway, the offset advances only by the bytes that were actually received, so the next poll continues from there without losing or repeating text.

The tests should write the log by hand in a folder with an EncoderDouble. One case has a complete run line and a cut done line: wait_for_runs(1, true) with a short timeout must be false, and it must become true with window_alive_at_end set once the line is completed. A second case has only a cut run line and expects false without done. A third calls read_encoder_log on a log without a final newline and expects the last run to be there, which protects the behaviour that direct callers have now.

@@ -2,8 +2,8 @@
  * Reads and steers the test encoder through files in its folder. The encoder's log of
  * tab-separated "run" and "done" lines is parsed into EncoderRun records, and the mode and release
  * files set how the next starts behave. EncoderDouble copies the encoder in as mp4.exe, and its
- * destructor releases held runs and waits for the recorded processes to end. wait_for_runs polls
- * by rereading the whole log each time.
+ * destructor releases held runs and waits for the recorded processes to end. wait_for_runs follows
+ * the log: each poll reads only what was appended, and a line counts once it is complete.
  */
 #include "support/encoder_double.h"
 
@@ -18,20 +18,26 @@
 constexpr char kMode[] = "mp4_mode.txt";
 constexpr char kRelease[] = "mp4_release";
 
-std::string read_file(const std::string& path) {
+// Appends to text what the file holds from offset on. False when the file cannot be opened or is
+// shorter than offset; text is then left as it was.
+bool read_file_from(const std::string& path, LONGLONG offset, std::string& text) {
     // Sharing write access lets the log be read while another process still has it open for
-    // writing; a missing log gives empty text and so no runs.
+    // writing.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
-    std::string text;
+        return false;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    const bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= offset &&
+                    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ok && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     CloseHandle(file);
-    return text;
+    return ok;
 }
 
 bool write_whole_file(const std::string& path, const std::string& bytes) {
@@ -74,6 +80,71 @@
     return result;
 }
 
+// Follows a log that encoders may still be appending to, and keeps the runs found so far.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // Reads what was appended since the last update and parses the lines that are now complete.
+    void update() {
+        std::string added;
+        if (!read_file_from(path_, offset_, added)) {
+            // The log is missing or has shrunk, so what was read no longer describes it; the next
+            // update starts from the beginning.
+            offset_ = 0;
+            partial_.clear();
+            runs_.clear();
+            return;
+        }
+        offset_ += static_cast<LONGLONG>(added.size());
+        std::vector<std::string> lines = split(partial_ + added, '\n');
+        // The last part has no '\n' yet (it is empty when the text ends in one), so it waits for
+        // the rest of its line.
+        partial_ = lines.back();
+        lines.pop_back();
+        for (const std::string& line : lines)
+            add_line(line);
+    }
+
+    // Takes the text after the last '\n' as a line of its own, for a log read only once.
+    void finish() {
+        add_line(partial_);
+        partial_.clear();
+    }
+
+    bool has_partial_line() const { return !partial_.empty(); }
+    const std::vector<EncoderRun>& runs() const { return runs_; }
+
+private:
+    void add_line(std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto fields = split(line, '\t');
+        // split never returns an empty vector, so fields[0] exists even for a blank line, which
+        // matches neither tag and is skipped.
+        if (fields[0] == "run") {
+            EncoderRun run;
+            run.fields = key_values(fields);
+            runs_.push_back(run);
+        } else if (fields[0] == "done") {
+            auto values = key_values(fields);
+            for (EncoderRun& run : runs_) {
+                // A done line is matched to runs by pid. A done line without a pid marks nothing,
+                // and every run sharing that pid is marked.
+                if (!values["pid"].empty() && run.get("pid") == values["pid"]) {
+                    run.done = true;
+                    run.window_alive_at_end = values["window_alive"] == "1";
+                }
+            }
+        }
+    }
+
+    std::string path_;
+    LONGLONG offset_ = 0;  // how much of the log has been read
+    std::string partial_;  // the text read after the last '\n'
+    std::vector<EncoderRun> runs_;
+};
+
 }  // namespace
 
 std::string EncoderRun::get(const std::string& key) const {
@@ -123,30 +194,11 @@
 }
 
 std::vector<EncoderRun> read_encoder_log(const std::string& path) {
-    std::vector<EncoderRun> runs;
-    for (std::string line : split(read_file(path), '\n')) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto fields = split(line, '\t');
-        // split never returns an empty vector, so fields[0] exists even for a blank line, which
-        // matches neither tag and is skipped.
-        if (fields[0] == "run") {
-            EncoderRun run;
-            run.fields = key_values(fields);
-            runs.push_back(run);
-        } else if (fields[0] == "done") {
-            auto values = key_values(fields);
-            for (EncoderRun& run : runs) {
-                // A done line is matched to runs by pid. A done line without a pid marks nothing,
-                // and every run sharing that pid is marked.
-                if (!values["pid"].empty() && run.get("pid") == values["pid"]) {
-                    run.done = true;
-                    run.window_alive_at_end = values["window_alive"] == "1";
-                }
-            }
-        }
-    }
-    return runs;
+    // A missing log gives no runs, and a last line without '\n' is still read.
+    LogFollower log(path);
+    log.update();
+    log.finish();
+    return log.runs();
 }
 
 bool process_alive(DWORD pid) {
@@ -193,13 +245,18 @@
 }
 
 bool EncoderDouble::wait_for_runs(std::size_t count, bool done, DWORD timeout_ms) {
+    LogFollower log(file(kLog));
     return wait_until(
         [&] {
-            const auto recorded = runs();
+            log.update();
+            const auto& recorded = log.runs();
             if (recorded.size() < count)
                 return false;
             if (!done)
                 return true;
+            // The unfinished line may be the start of another run, which would have to end too.
+            if (log.has_partial_line())
+                return false;
             for (const EncoderRun& run : recorded) {
                 // With done, every recorded run must have ended, including any beyond count.
                 if (!run.done)
